The scheduler tests can run frames only on the director's shared scheduler. A case that creates its own CCScheduler therefore has no way to step it through the fixture and check its log. As a result, unscheduleAll, which should not be called on the shared scheduler, has no coverage, and the case about destroying a scheduler destroys one that has never run. Let a case run frames on a scheduler of its own. Use that to check that unscheduleAll stops and releases what was registered, leaves other schedulers alone and keeps the scheduler usable, and that a scheduler is destroyed after running.

The fixture's frames helper clears g_log, calls scheduler->update(dt) for every listed step and returns the log. The scheduler in that loop is the fixture's member, which is the director's shared one. DestroyingASchedulerReleasesEveryTarget creates a separate CCScheduler called own, but frames cannot step it. That case registers a timer and an update, checks that the retain count is 3 and releases own, so the scheduler it destroys has never run a pass.

The same limit explains a larger gap. CCScheduler declares unscheduleAll, and the summary at the top of the file lists what the cases cover without mentioning it. Calling it on the shared scheduler would be a poor test, because it would also remove registrations that do not belong to the case. The engine probably keeps some of its own there, and later tests in the same process would lose them. A case for unscheduleAll therefore needs a private scheduler, and it needs the log of that scheduler's frames to show anything beyond retain counts.

I want frames to accept the scheduler to run as a second argument, while the existing one-argument form keeps running the shared one. A default argument would be shorter, but C++ does not allow a default argument to read a non-static member such as scheduler. A null default that means "shared" would compile, but it would hide a mistake where a case passes a null pointer. Two overloads, with the short one forwarding to the long one, avoid both problems, and the existing calls stay as they are. I also rule out pointing the scheduler member at the private instance for the length of a case, because TearDown unschedules each probe and probably goes through that same member.

A concrete input shows the difference. Suppose own holds an update for p at priority -1 and a timer on tickA with interval 0. At present frames({ 0.5f, 0.25f }) steps only the shared scheduler, so nothing registered on own appears in the log. With own passed as the second argument, the result is p.update(0.5), p.update(0.25), p.a(0.25). The tickA entry is missing from the first step because a timer's first update only starts it, while a per-frame update runs straight away.

The case for unscheduleAll should first prove that the registrations were live, since an empty log afterwards would otherwise prove little. I give p an update at priority -1 and a timer, and q an update at priority 1. Steps of 0.5 and 0.25 then log both updates on each step, p before q, and p.a(0.25) last, because CCScheduler runs the updates before the timers. After unscheduleAll both retain counts must be back to 1, and a further step of 0.5 must log nothing.

Two more properties belong in the same case. A third probe, r, has a timer on the shared scheduler. It must stay out of the log while own runs, and it must still log r.b(0.25) after own has been cleared, which shows that clearing one scheduler does not reach another. The cleared scheduler must also accept new work: a timer for q scheduled afterwards starts on the 0.5 step and logs q.a(0.25) on the next one. That would catch a clear that leaves stale bookkeeping behind.

Ownership needs some care. TearDown unschedules each probe and checks that the scheduler's retain has been given back, but it knows nothing of a private scheduler. The new case must therefore release own before it ends, otherwise q would still carry the extra reference from its last timer. The timer of r can stay scheduled, because it is on the shared scheduler.

In the destruction case I run the frames before the existing check for a count of 3. That check then also shows that two passes leave both references in place, and the final count of 1 covers a scheduler whose timer has already started. The summary at the top of the file has to mention clearing a scheduler and say that such cases use their own instance.

@@ -5,8 +5,9 @@
  * by calling update once per listed time step, returning only the log of those frames. TearDown
  * unschedules each probe, checks that the scheduler has handed back its retain, and then releases
  * the probe. The cases cover timer start, interval, repeat and delay, changes made during a pass,
- * update priority, pausing, null arguments and the release of targets when a scheduler is
- * destroyed.
+ * update priority, pausing, null arguments, clearing a whole scheduler and the release of targets
+ * when a scheduler is destroyed. The cases that clear or destroy a scheduler create their own and
+ * pass it to frames, so that the shared one keeps its registrations.
  */
 #include "engine2d/CCScheduler.h"
 #include "engine2d/CCDirector.h"
@@ -88,12 +89,19 @@
         return m_probes.back();
     }
 
+    // Runs the frames on the shared scheduler.
     std::vector<std::string> frames(std::initializer_list<float> steps)
+    {
+        return frames(steps, scheduler);
+    }
+
+    // Runs the frames on the given scheduler, for a case that creates its own.
+    std::vector<std::string> frames(std::initializer_list<float> steps, CCScheduler* driven)
     {
         // Clearing here leaves out setup frames such as frames({ 0 }), which only start timers.
         g_log.clear();
         for (float dt : steps) {
-            scheduler->update(dt);
+            driven->update(dt);
         }
         return g_log;
     }
@@ -345,6 +353,34 @@
         (Log { "p.update(0.5)", "p.a(0.5)", "p.update(0.25)", "p.a(0.25)", "p.b(0.25)" }));
 }
 
+TEST_F(SchedulerTest, UnscheduleAllClearsOnlyItsOwnSchedulerAndLeavesItUsable)
+{
+    Probe* p = probe("p");
+    Probe* q = probe("q");
+    Probe* r = probe("r");
+    auto* own = new CCScheduler();
+    own->scheduleUpdateForTarget(q, 1, false);
+    own->scheduleUpdateForTarget(p, -1, false);
+    own->scheduleSelector(schedule_selector(Probe::tickA), p, 0, false);
+    // r is on the shared scheduler, so it stays out of the frames of own.
+    scheduler->scheduleSelector(schedule_selector(Probe::tickB), r, 0, false);
+    EXPECT_EQ(frames({ 0.5f, 0.25f }, own),
+        (Log { "p.update(0.5)", "q.update(0.5)", "p.update(0.25)", "q.update(0.25)", "p.a(0.25)" }));
+
+    own->unscheduleAll();
+    EXPECT_EQ(p->retainCount(), 1u);
+    EXPECT_EQ(q->retainCount(), 1u);
+    EXPECT_EQ(frames({ 0.5f }, own), Log {});
+    // The timer on the shared scheduler is untouched.
+    EXPECT_EQ(frames({ 0.5f, 0.25f }), (Log { "r.b(0.25)" }));
+
+    // A timer scheduled after the clearing starts and runs as on a new scheduler.
+    own->scheduleSelector(schedule_selector(Probe::tickA), q, 0, false);
+    EXPECT_EQ(frames({ 0.5f, 0.25f }, own), (Log { "q.a(0.25)" }));
+    // TearDown only unschedules from the shared scheduler, so own gives q back here.
+    own->release();
+}
+
 TEST_F(SchedulerTest, NullArgumentsAreReportedAndIgnored)
 {
     Probe* p = probe("p");
@@ -369,6 +405,8 @@
     auto* own = new CCScheduler();
     own->scheduleSelector(schedule_selector(Probe::tickA), p, 0, false);
     own->scheduleUpdateForTarget(p, -1, false);
+    // Both registrations have run by the time the scheduler is destroyed.
+    EXPECT_EQ(frames({ 0.5f, 0.25f }, own), (Log { "p.update(0.5)", "p.update(0.25)", "p.a(0.25)" }));
     // One reference from the fixture, one for the timer and one for the update entry.
     EXPECT_EQ(p->retainCount(), 3u);
     own->release();
